The configuration dialog's changes are only tested for a program in a read-only folder, and only right after the run that made them. Two promises to users are therefore untested. A copy in a writable folder should save the dialog's change beside itself even when XDG folders are set, and leave its settings and log out of those folders. In both kinds of folder, the saved communication switch and save path should still be in the settings file after the program is started and closed again. Please cover both, and keep the existing checks.

The read-only test starts the program once, opens the configuration dialog, clicks `ckbox_save_comm`, confirms with `btmbtn_1` and leaves through the menu. It then reads `config.ini` from the XDG config folder. That shows that the dialog writes its change to the right place, but it says nothing about what the next start does with the file. Saved settings are only useful if they outlive the next start, so this is the gap I care about most.

The second gap is the writable folder. A program that may write beside itself keeps `config.ini` and its log there, and the XDG folders are for the installed case. The dialog steps sit inside the read-only test, so they only exercise the XDG side of that choice. A mistake that sent the dialog's save to the XDG config folder regardless of where the program runs would pass this test, because there the XDG folder is the correct answer.

A concrete case shows the first gap. Suppose a later change makes every start write the defaults. The first run still ends with `[SAVE_COMM]` followed by `Switch=1`, because the dialog saves after the start, and the present lines are satisfied. A user would find `Switch=0` after the next launch. With a second start in the test, the file read afterwards holds `Switch=0`, the search for `[SAVE_COMM]\r\nSwitch=1` returns `npos`, and the check fails as it should.

For the writable case, take a base of `/tmp/y`, with the program in `/tmp/y/bin` and the XDG root at `/tmp/y/xdg`. The present dialog steps never run in such a layout. In the new test, `/tmp/y/bin/config.ini` must contain `Path=/tmp/y/bin/` and the switched-on `[SAVE_COMM]` section, while `/tmp/y/xdg/config/korvin/config.ini` must not exist. Setting the three XDG variables matters here. Without them, a misplaced file would land in the home folder of whoever runs the tests, and the test would not notice it.

Both tests need the same dialog sequence, and its order is delicate. The menu command opens a modal dialog, so its answer only arrives once the dialog has closed. The test therefore has to use `send`, poll `forms` until `form_config*` appears, click twice and only then collect the outstanding `ok`. Copying that would leave two places to keep in step, so I move it into `turnonsavecomm` with its explanation. The XDG variables are also needed in more than one place, so `xdgenv` builds them from the root folder and gives the same three strings as today.

The helper contains `ASSERT_TRUE`, which in a `void` function only returns from that function. If the dialog never opened, the caller would carry on and produce a string of misleading failures. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the calling test, as the inline assertions do now.

I considered having the second run open the dialog again and click the check box, expecting `Switch=0` afterwards. That would also show that the dialog loads the saved value. However, it rests on how the dialog fills its controls, which I would have to check first, and a failure would leave open whether the load or the save was wrong. Starting, waiting for the initialized status and leaving through the menu isolates one question: does an ordinary start leave the saved choices alone?

I also do not compare the whole file byte for byte between runs. The program may have good reasons to rewrite or extend `config.ini` at start, and a test about these two settings should not forbid that. Searching for the section with its switch and for the `Path=` entry states exactly what must last. The section name is part of the search because other sections may have a `Switch` key too.

The position of the second start in the read-only test matters. The existing check expects exactly one log file in the state folder, and a second run may add another, for example if it starts after midnight. I therefore put the restart after the log checks and just before the cleanup, so those checks still look at the result of a single run. The new `settings` path is used for both reads, so they cannot end up looking at different files.

Starting again in the same folder is safe with the existing process class. `KorvinProcess` overwrites its copies of the program and the library, and its destructor makes a read-only folder writable again before the next copy. Each first process sits in its own block, so it has exited and been destroyed before the second one is built. The read-only restart uses the same `launch`, so it runs with the same user switch when the test is run as root.

In the writable test I check the log only for the presence of `Initialized successfully!`, and do so after the first run. The log probably gains entries on the second start, and neither their number nor the file layout is what this test is about. On the XDG side I check that `config.ini` is absent and that the state folder is either missing or empty. An empty folder created on the way would be harmless, whereas a log file in it would mean that the program wrote to the wrong place.

The tests should therefore pin down three results: the dialog's change is saved beside a writable program, it stays out of the XDG folders in that case, and it survives a plain restart in both layouts. The program itself needs no change for this. The checks already made on the read-only case stay as they are, apart from the dialog steps now running through a shared function.

@@ -125,6 +125,27 @@
     return s.str();
 }
 
+// The environment entries that put the program's XDG folders under `xdg`.
+std::vector<std::string> xdgenv(const fs::path& xdg) {
+    return {"XDG_CONFIG_HOME=" + (xdg / "config").string(),
+            "XDG_STATE_HOME=" + (xdg / "state").string(),
+            "XDG_DATA_HOME=" + (xdg / "data").string()};
+}
+
+// Turns SAVE_COMM on from its default of 0 in the configuration dialog and confirms, so the saved
+// file must show Switch=1.
+void turnonsavecomm(KorvinProcess& app) {
+    // The menu opens a modal dialog, so send does not wait; this command's "ok" is read at the
+    // reply below, once the dialog has closed.
+    ASSERT_TRUE(app.send("menu mainform mniConfig2"));
+    ASSERT_TRUE(app.until("forms", [](const std::string& a) {
+        return a.find("form_config*") != std::string::npos;
+    }));
+    EXPECT_EQ(app.command("click form_config ckbox_save_comm"), "ok");
+    EXPECT_EQ(app.command("click form_config btmbtn_1"), "ok");
+    EXPECT_EQ(app.reply(), "ok");
+}
+
 // An installed client may not write beside itself: its settings, the dialog's changes and its
 // log go to the XDG folders. Root writes anywhere, so as root the program runs as nobody.
 TEST(Program, ReadOnlyFolderKeepsItsFilesInTheXdgFolders) {
@@ -138,28 +159,17 @@
         ASSERT_EQ(::chown(xdg.c_str(), 65534, 65534), 0);
     }
     {
-        KorvinProcess app(bin, {},
-                          {"XDG_CONFIG_HOME=" + (xdg / "config").string(),
-                           "XDG_STATE_HOME=" + (xdg / "state").string(),
-                           "XDG_DATA_HOME=" + (xdg / "data").string()},
-                          fs::path(KORVIN_BUILD_DIR) / "libmonitor.so", launch);
-        ASSERT_TRUE(app.waitfor("status mainform", "ok Initialized successfully!"));
-        // The menu opens a modal dialog, so send does not wait; this command's "ok" is read at the
-        // reply below, once the dialog has closed.
-        ASSERT_TRUE(app.send("menu mainform mniConfig2"));  // modal: answers once closed
-        ASSERT_TRUE(app.until("forms", [](const std::string& a) {
-            return a.find("form_config*") != std::string::npos;
-        }));
-        // Turns SAVE_COMM on from its default of 0, so the saved file must show Switch=1.
-        EXPECT_EQ(app.command("click form_config ckbox_save_comm"), "ok");
-        EXPECT_EQ(app.command("click form_config btmbtn_1"), "ok");
-        EXPECT_EQ(app.reply(), "ok");
+        KorvinProcess app(bin, {}, xdgenv(xdg), fs::path(KORVIN_BUILD_DIR) / "libmonitor.so",
+                          launch);
+        ASSERT_TRUE(app.waitfor("status mainform", "ok Initialized successfully!"));
+        ASSERT_NO_FATAL_FAILURE(turnonsavecomm(app));
         EXPECT_EQ(app.command("menu mainform mniExit1"), "ok");
         EXPECT_EQ(app.waitexit(), 0);
     }
     // The bin folder ends with exactly two entries, so nothing the program wrote landed beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(bin), fs::directory_iterator()), 2);
-    const std::string ini = readfile(xdg / "config/korvin/config.ini");
+    const fs::path settings = xdg / "config/korvin/config.ini";
+    const std::string ini = readfile(settings);
     // The default save path moves to the XDG data folder and ends with the file's CRLF.
     EXPECT_NE(ini.find("Path=" + (xdg / "data/korvin/").string() + "\r\n"), std::string::npos)
         << ini;
@@ -172,7 +182,45 @@
     // Exactly one log file is expected under the state folder.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("Initialized successfully!"), std::string::npos);
+    // A second start, after the log count above, must leave the saved settings as they are.
+    {
+        KorvinProcess app(bin, {}, xdgenv(xdg), fs::path(KORVIN_BUILD_DIR) / "libmonitor.so",
+                          launch);
+        ASSERT_TRUE(app.waitfor("status mainform", "ok Initialized successfully!"));
+        EXPECT_EQ(app.command("menu mainform mniExit1"), "ok");
+        EXPECT_EQ(app.waitexit(), 0);
+    }
+    const std::string again = readfile(settings);
+    EXPECT_NE(again.find("Path=" + (xdg / "data/korvin/").string()), std::string::npos) << again;
+    EXPECT_NE(again.find("[SAVE_COMM]\r\nSwitch=1"), std::string::npos) << again;
     fs::remove_all(base);
 }
 
+// A program that may write beside itself saves the dialog's changes there, even with XDG folders
+// set, and finds them again at its next start.
+TEST(Program, WritableFolderKeepsTheDialogsChangesBesideTheProgram) {
+    const fs::path base = freshfolder("portable"), bin = base / "bin", xdg = base / "xdg";
+    fs::create_directories(xdg);
+    // The first run changes the setting, the second only starts and closes.
+    for (const bool change : {true, false}) {
+        KorvinProcess app(bin, {}, xdgenv(xdg));
+        ASSERT_TRUE(app.waitfor("status mainform", "ok Initialized successfully!"));
+        if (change) ASSERT_NO_FATAL_FAILURE(turnonsavecomm(app));
+        EXPECT_EQ(app.command("menu mainform mniExit1"), "ok");
+        EXPECT_EQ(app.waitexit(), 0);
+        const std::string ini = app.file("config.ini");
+        EXPECT_NE(ini.find("Path=" + bin.string() + "/"), std::string::npos) << ini;
+        EXPECT_NE(ini.find("[SAVE_COMM]\r\nSwitch=1"), std::string::npos) << ini;
+        if (change) {
+            const auto lines = texts(app.loglines());
+            EXPECT_NE(std::find(lines.begin(), lines.end(), "Initialized successfully!"),
+                      lines.end());
+        }
+    }
+    EXPECT_FALSE(fs::exists(xdg / "config/korvin/config.ini"));
+    const fs::path state = xdg / "state/korvin";
+    EXPECT_TRUE(!fs::exists(state) || fs::is_empty(state));
+    fs::remove_all(base);
+}
+
 }  // namespace
